The frame benchmarks give one average per run, although a 1/60 s frame does not always contain a 0.02 s physics step. Frames with a step and frames without one do different work, so a per-object cost that grows in only one kind is diluted or hidden.

Report the mean wall time of the two kinds separately, as whole frames and per object, along with the fraction of timed frames that had a step. With no enemies, the whole-frame figures are enough. Run the scripted bodies at a thousand objects too, so their shares can be compared across counts. Keep `per_enemy` and `per_object` as they are.

Both benchmarks get their timing from `run_frames`, which does nothing but call `w.step(kFrame)` once per iteration. The only figure derived from it is a rate counter, `per_enemy` or `per_object`, which the benchmark library works out from its total time over all iterations. So whatever differs from one frame to the next is folded into a single mean.

Frames do differ, and in a regular pattern. `kFrame` is 1/60 s, about 0.0167 s, while the world's clock uses physics steps of 0.02 s of game time. Six frames cover 0.1 s, which is five steps, so in steady state five frames out of six contain a step and the sixth has none. Over the 300 timed iterations of the scripted bodies that is about 250 frames with a step and 50 without.

The two kinds also do different work. A frame with a step runs the physics-step moments, the simulation and the contact events. A frame without one still runs the frame moments, the scheduled calls, the sequences and the after-frame moments. The purpose of these benchmarks is to check that the cost per object stays flat as the count grows, and a single mean makes it hard to say which half of the work broke that rule.

Some invented timings show how much gets hidden. Suppose that at 10000 objects a frame with a step takes 6 ms and a frame without one takes 1.2 ms. The mean is (5 × 6 + 1.2) / 6 = 5.2 ms, which gives 520 ns per object. If a frame without a step then doubles to 2.4 ms, the mean becomes 5.4 ms, or 540 ns per object. That is a change of about 4 percent, easily taken for noise. With the kinds separated, the stepless share goes from 120 ns to 240 ns while the stepped share stays at 600 ns.

To separate them I need to know, for each timed frame, whether it contained a step. I could derive that from the 1/60 and 0.02 ratio, but the clock keeps an accumulator in floating point and the settling frames shift the phase, so a copied formula could drift away from what the world really does. Asking the world is safer. A `System` has a `physics_step` hook that the world calls once per step, so a small `StepCounter` that increments a number there gives the exact answer.

Counting in the bench scripts would be the other obvious route, since a script can implement the physics-step moment. I reject it for two reasons. The enemy scene does not use those scripts at all, and giving ten thousand scripts one more moment would change the very cost being measured. One extra system adds a virtual call per step and a few empty hooks per frame, which is nothing next to a frame with a thousand objects.

I install the counter in `make_world`, right after `new_game_world()` and before the scene is loaded. Both benchmarks build their world there, so `run_frames` can rely on `w.system<StepCounter>()` returning it and can dereference the pointer directly. The counter also runs during the settling frames, which does no harm because `run_frames` only compares the value just before a frame with the value just after it.

In the loop, each iteration notes the step count, reads `steady_clock`, runs the frame, and reads the clock again. The duration goes to `stepped` if the count rose and to `stepless` otherwise. The comparison is "greater than" rather than "exactly one more", so a frame that somehow contained two steps would still be filed correctly. The two clock reads and the additions fall inside the library's own timing, so the existing averages include them too, but they cost well under a microsecond per frame.

I use `steady_clock` instead of pausing and resuming the library's timer. `PauseTiming` and `ResumeTiming` have noticeable overhead of their own, and they would still give one total instead of two. One consequence has to be documented: the new figures are wall time, whereas the library computes its rate counters from CPU time by default. On a busy machine the two can disagree slightly, so the comment at the top states which clock the new figures use.

The figures are plain counters in seconds, the same unit the inverted rate counter yields, so `per_enemy` and `per_enemy_stepped` can be read next to each other. I also report `stepped_share`, because without the weights nobody can relate the two means to the overall average. For the timed runs here it should come out near 0.83, and a very different value would tell the reader that the world is not stepping as expected, for example because its time scale is zero.

Two empty cases need care. If a run has no frame of one kind, which can happen when someone runs very few iterations, there is no mean to give. `report_kind` then leaves the counter out instead of dividing by zero or printing a zero that looks like a measurement. The other case is `n == 0`, where `BM_EnemyFrame` returns today before setting any counter. Now it reports `stepped`, `stepless` and `stepped_share` for the sandbox alone, and still nothing per enemy. That gives a baseline for each kind to subtract from the larger runs.

The two benchmarks build the same rate counter with the same flags and differ only in its name. Since both now need the extra figures as well, I move that construction into `report_frames` and pass the name in. The value and the flags are unchanged, so `per_enemy` and `per_object` keep their names and meaning for anyone comparing against earlier output. The new per-object names are built from the same prefix, which makes it clear what they are shares of.

`BM_ScriptedBodies` is registered only at 10000 objects, with 0 and 1 percent listeners. A per-object share at a single count says nothing about scaling, however finely it is divided. I add 1000 objects with the same two listener settings, so each share has a counterpart at a tenth of the size. The existing two argument pairs stay, so their benchmark names do not change.

There is no unit test to write for timings, but a run has invariants worth checking by eye. `stepped_share` should be close to five sixths. The share-weighted mean of `stepped` and `stepless` should land near the reported time per iteration, apart from the difference between wall and CPU time. For `n` above zero, `per_enemy_stepped` times `n` should equal `stepped`. The run with no enemies should show whole-frame figures only.

@@ -10,8 +10,20 @@
 //                             moments (begin, continue, end, and the trigger ones).
 //
 // Each world is built once, run 60 frames to settle, then timed frame by frame (1/60 s each).
+//
+// A physics step covers 0.02 s, so some of these frames hold a step and some hold none, and
+// only those with a step pay for the physics and its contact events. Beside the average over
+// all frames, each benchmark reports the two kinds apart, in seconds of wall time:
+//   "stepped", "stepless"     the mean whole frame with a physics step, and without one;
+//   "stepped_share"           the part of the timed frames that held a step (0 to 1);
+//   "<per>_stepped", "<per>_stepless"
+//                             the two means shared out, <per> being "per_enemy" or
+//                             "per_object" (left out when N = 0).
+// The means of a kind that had no frame in the run are left out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,8 +37,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kSettleFrames = 60;
 
+// Counts the physics steps its world runs, so that run_frames can tell which frames held one.
+class StepCounter : public engine::System {
+ public:
+  uint64_t steps = 0;
+  void physics_step(engine::World&, float) override { ++steps; }
+};
+
+// A settled world with the scene loaded and a StepCounter among its systems.
 std::unique_ptr<engine::World> make_world(const nlohmann::json& scene, const std::string& name) {
   auto w = new_game_world();
+  w->add_system(std::make_unique<StepCounter>());
   w->load_scene_text(scene.dump(), name);
   for (int i = 0; i < kSettleFrames; ++i) w->step(kFrame);
   engine::clear_log_lines();
@@ -64,17 +85,66 @@
   return scene;
 }
 
-void run_frames(engine::World& w, benchmark::State& state) {
-  for (auto _ : state) w.step(kFrame);
+// The timed frames of one kind: how many, and the wall time they took together.
+struct FrameKind {
+  int64_t frames = 0;
+  double seconds = 0;
+  void add(double frame_seconds) {
+    ++frames;
+    seconds += frame_seconds;
+  }
+  // Only for a kind that had a frame.
+  double mean() const { return seconds / static_cast<double>(frames); }
+};
+
+struct FrameCosts {
+  FrameKind stepped;   // frames that held a physics step
+  FrameKind stepless;  // frames that held none
+};
+
+// Times the frames of a world from make_world, each filed under its kind.
+FrameCosts run_frames(engine::World& w, benchmark::State& state) {
+  using Timer = std::chrono::steady_clock;
+  const StepCounter& counter = *w.system<StepCounter>();
+  FrameCosts costs;
+  for (auto _ : state) {
+    const uint64_t steps_before = counter.steps;
+    const Timer::time_point start = Timer::now();
+    w.step(kFrame);
+    const std::chrono::duration<double> took = Timer::now() - start;
+    FrameKind& kind = counter.steps > steps_before ? costs.stepped : costs.stepless;
+    kind.add(took.count());
+  }
+  return costs;
+}
+
+void report_kind(benchmark::State& state, const FrameKind& kind, const std::string& name, int n,
+                 const std::string& per) {
+  if (kind.frames == 0) return;
+  state.counters[name] = kind.mean();
+  if (n > 0) state.counters[per + "_" + name] = kind.mean() / n;
+}
+
+// Sets the counters of a run over n objects: the average over all frames shared out under the
+// name per, and the two kinds of frame apart. With n = 0 only whole frames are reported.
+void report_frames(benchmark::State& state, const FrameCosts& costs, int n,
+                   const std::string& per) {
+  const int64_t frames = costs.stepped.frames + costs.stepless.frames;
+  if (frames > 0)
+    state.counters["stepped_share"] =
+        static_cast<double>(costs.stepped.frames) / static_cast<double>(frames);
+  report_kind(state, costs.stepped, "stepped", n, per);
+  report_kind(state, costs.stepless, "stepless", n, per);
+  if (n == 0) return;
+  state.counters[per] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_EnemyFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto w = make_world(sandbox_with_enemies(n), "sandbox");
-  run_frames(*w, state);
-  if (n == 0) return;
-  state.counters["per_enemy"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FrameCosts costs = run_frames(*w, state);
+  report_frames(state, costs, n, "per_enemy");
 }
 BENCHMARK(BM_EnemyFrame)
     ->ArgName("enemies")
@@ -138,12 +208,13 @@
 void BM_ScriptedBodies(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto w = make_world(scripted_bodies(n, static_cast<int>(state.range(1))), "bench");
-  run_frames(*w, state);
-  state.counters["per_object"] = benchmark::Counter(
-      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const FrameCosts costs = run_frames(*w, state);
+  report_frames(state, costs, n, "per_object");
 }
 BENCHMARK(BM_ScriptedBodies)
     ->ArgNames({"objects", "listeners"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Iterations(300)
